When XDG_DATA_HOME gives no absolute path, a relative HOME or an empty or relative home folder in the account database makes the program-data folder relative. Settings, marker files and the default database then depend on the current directory. A home folder that is not an absolute path should be ignored in favour of the next fallback, as already happens with a relative XDG_DATA_HOME.

ProgramDataFolder already refuses a relative XDG_DATA_HOME: it tests that the value is not empty and starts with a slash, and otherwise builds the folder from HomeFolder. HomeFolder does not apply the same rule. It returns HOME as soon as the value is not empty, and it returns pw_dir as soon as the pointer is not null. A relative HOME or an empty pw_dir therefore gets through, and the folder built from it is relative as well. The branch that is meant to rescue a bad data home can itself produce the kind of path that was just rejected.

This matters because callers ask for the folder at different moments. SettingsFilePath calls ProgramDataFolder(true) whenever it needs the path, while g_DefaultDataBasePath is stored once as a string. If the current directory changes in between, a relative path refers to another place. Settings could then be read from one folder and written to another, and with create set, a new folder tree can appear wherever the process happens to be.

With XDG_DATA_HOME unset and HOME set to "work", the present lines give "work/.local/share/pluvix". Under the new lines HOME is skipped, and an account entry of "/home/user" gives "/home/user/.local/share/pluvix". In a second case HOME is unset and pw_dir is an empty string. Today HomeFolder returns the empty string, so the result is probably the bare ".local/share/pluvix", since JoinPath allows an empty part. Afterwards HomeFolder falls through to "/tmp" and the folder becomes "/tmp/.local/share/pluvix". An absolute HOME such as "/home/user" is still returned unchanged and still takes precedence over the account database.

I considered turning a relative HOME into an absolute path with std::filesystem::absolute. That would only fix the current directory of the moment into the result, so two calls could still disagree. Skipping the value matches what the function already does with XDG_DATA_HOME, and the chain has a further fallback ready at each step. I put the test into a small helper, IsAbsolute, and use it for XDG_DATA_HOME too, so that the three sources cannot drift apart. The helper treats an empty string as not absolute, so an unset variable needs no separate check. PLUVIX_DATA_DIR stays as it is: it is an explicit choice for this program, and the header promises to use it whenever it is set.

Anyone who runs the program with a relative HOME today will notice that the data folder moves, and existing settings there are not carried over. I accept that, because the old location was never stable. A test should clear PLUVIX_DATA_DIR and XDG_DATA_HOME, set HOME to a relative value, and check that the result starts with a slash and does not contain that value. Another should confirm that an absolute HOME still decides. The empty pw_dir case depends on the account database of the machine, so it is hard to pin down in a unit test.

@@ -38,12 +38,25 @@
     return path;
 }
 
+// A relative base folder would name another place whenever the current directory changes, so the
+// sources of the program-data folder's base are used only when they pass this test. An empty path
+// does not pass.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Always an absolute path.
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
-    if (!home.empty()) return home;
-    // Without HOME, the account database entry of the effective user decides.
-    if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir) return user->pw_dir;
+    if (IsAbsolute(home)) return home;
+    // Without a usable HOME, the account database entry of the effective user decides. Its folder
+    // field may be empty, so it has to pass the same test.
+    if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir) {
+        std::string folder = user->pw_dir;
+        if (IsAbsolute(folder)) return folder;
+    }
     return "/tmp";
 }
 
@@ -89,8 +102,9 @@
     std::string folder = Environment("PLUVIX_DATA_DIR");
     if (folder.empty()) {
         std::string xdg = Environment("XDG_DATA_HOME");
-        // The desktop's rules ignore a relative data home.
-        if (!xdg.empty() && xdg.front() == '/')
+        // The desktop's rules ignore a relative data home. HomeFolder treats a relative home folder
+        // the same way, so both branches give an absolute path.
+        if (IsAbsolute(xdg))
             folder = JoinPath(xdg, "pluvix");
         else
             folder = JoinPath(HomeFolder(), ".local/share/pluvix");
